The basic point array operations state several of their rules more than once. Copying and cloning each test the source and count and each work out the byte size. The closed rectangle spells out the same corner rule in two assignments. Releasing repeats a null test that the allocator already makes, and reversing is a hand-written index loop. Please simplify these operations so that each of these rules is stated once and a later change cannot leave two versions disagreeing. Results, statuses, accepted arguments and support for overlapping arrays must stay as they are.

I start with `tsPointArray_copy` and `tsPointArray_clone`, because the repetition is plainest there. Both refuse a null `source` or an `n` below 1, each in its own condition, and both compute `static_cast<size_t>(n) * sizeof(dpoint3d)`. One then calls `std::memmove` and the other `std::memcpy`. A clone is really an allocation followed by a copy, but the present code does not say so. Anyone who changes what counts as a valid source has to remember both functions.

The simplest cure is for the clone to call `tsPointArray_copy` on the block that it has just allocated. That leaves a question of order, since the clone must still refuse a bad source or count before it allocates. If it left the whole check to the copy, a null source would be noticed only after `tsMem_calloc` had returned a block, and that block would then leak. So the early test has to stay, but it does not need to be written out twice.

I therefore put the source condition into a small predicate, `isCopyable`, in the anonymous namespace, and use it in both functions. This also makes the failure path of the clone easy to reason about. Once `isCopyable` has accepted the source and count, the only remaining reason for `tsPointArray_copy` to fail is a null destination, which means that the allocation failed. In that case there is no block to release, so returning `kFail` is correct. The separate `if (!copy)` test becomes unnecessary, and I record the argument in a comment because it is not obvious at first sight.

Two inputs show that the clone behaves the same. With a valid source and `n` equal to 3, the present code allocates three points, copies three times `sizeof(dpoint3d)` bytes and stores the pointer. The new code does the same through the copy function. With `n` equal to 0, both return `kFail` before any allocation and leave `*clone` untouched. Using `std::memmove` on a fresh block instead of `std::memcpy` makes no difference to the result.

I considered replacing `tsMem_calloc` with `tsMem_malloc`, since every byte is overwritten anyway. I leave it alone, because the public header documents that the clone comes from `tsMem_calloc`, and the choice of allocator call is not part of this duplication. A helper just for the byte size is not needed either: once the clone goes through the copy, that product appears in one place.

In `tsPointArray_free`, the test of `*array` before `tsMem_free` repeats what the allocator handles itself. The memory header says that `tsMem_free` returns 32768 for a null block and reports by its return value only. The present code already ignores that return value, so calling it unconditionally leaves `tsPointArray_free` returning 0 for a pointer that is already null. An existing test relies on exactly that when it frees a cleared pointer again. I do not use `tsMem_freeAndClear`, because it takes a `void **`, and passing the address of a `dpoint3d *` would need an unpleasant cast.

The loop in `tsPointArray_reverse` is a correct reversal with two indices, but the standard library already provides it. I use `std::reverse` over `array` to `array + n`, guarded by `n > 1`. The guard matters: for `n` equal to 0 the present loop starts with `j` at -1 and does nothing, and a negative count does nothing either. A negative count handed straight to `std::reverse` would form an invalid range. For three points, the present loop swaps the first and last and stops at the middle, and `std::reverse` gives the same order. The parallel joins code calls this function on its own points and needs no change.

The rectangle is the other place where a rule is written twice. `tsPointArray_blockPointsFromDiagonal` builds `out[1]` from `b.x`, `a.y`, `a.z` and `out[3]` from `a.x`, `b.y`, `b.z`. These are the same rule with the two points exchanged: x comes from one point, while y and z come from the other. I give that rule a name, `cornerAt`, with a `column` argument and a `row` argument, so that the pairing of z with y is written down once and explained beside the code that applies it.

The function also has to keep working when `out` overlaps its inputs. Today it copies both points into `a` and `b` before the first write. I build all five corners in a local array instead and pass that array to `tsPointArray_copy`. Every input is still read before anything is written, so the guarantee holds, and the local copies of the two points are no longer needed. The cost is a small local array and one move of five points, which I accept for the clearer code.

With `p1` at (0, 0, 1) and `p2` at (4, 3, 2), the present assignments give (0, 0, 1), (4, 0, 1), (4, 3, 2), (0, 3, 2) and (0, 0, 1). In the new code, `cornerAt(*p2, *p1)` gives (4, 0, 1) and `cornerAt(*p1, *p2)` gives (0, 3, 2), so the five points come out in the same order with the same z values. The result is also the same if `p1` points at one of the places in `out`.

The null checks need a little care here. `p1` and `p2` must be tested before they are dereferenced, so that guard stays in front. A null `out` can be left to `tsPointArray_copy`, which returns the same `kFail` and writes nothing. The count is the constant 5 and the source is a local array, so the copy has no other reason to refuse. The function can return the status of the copy directly.

The include of `<utility>` served the `std::swap` in the reversal, so `<algorithm>` takes its place for `std::reverse`. No signature changes, and callers should notice nothing. The tests worth having pin down the behaviour that this simplification could disturb: a clone refused for a count of 0 with its output pointer untouched, a second free of a cleared pointer, reversal of zero, one, an odd and an even number of points, and a rectangle whose output overlaps a diagonal point, with different z values at the two ends.

@@ -1,8 +1,8 @@
 // Point arrays as plain storage: moving, cloning and releasing, setting z,
 // reversing, reading one point, and the closed rectangle over a diagonal.
 // The older tsPoint_* names and the convex hull stub sit at the end.
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include <tessar/frame.h>
 #include <tessar/memory.h>
@@ -12,23 +12,39 @@
 
 constexpr int32_t kFail = TESSAR_FAILURE;
 
+// What copying and cloning ask of their source: an array and a count of at
+// least 1.
+bool isCopyable(const dpoint3d *source, int32_t n)
+{
+    return source && n >= 1;
+}
+
+// The corner of an upright rectangle that lies in the column of one point and
+// in the row of another: x comes from the first, y and z from the second, so
+// a corner has the z of the point whose y it shares.
+dpoint3d cornerAt(const dpoint3d &column, const dpoint3d &row)
+{
+    return {column.x, row.y, row.z};
+}
+
 }  // namespace
 
 /* ---- Copying, releasing and editing ---- */
 
 int32_t tsPointArray_copy(dpoint3d *destination, int32_t n, const dpoint3d *source)
 {
-    if (!destination || !source || n < 1) return kFail;
+    if (!destination || !isCopyable(source, n)) return kFail;
     std::memmove(destination, source, static_cast<size_t>(n) * sizeof(dpoint3d));
     return 0;
 }
 
+// The source is tested before anything is allocated. After that the copy can
+// fail only for a null block, so a failure leaves nothing to release.
 int32_t tsPointArray_clone(dpoint3d **clone, const dpoint3d *source, int32_t n)
 {
-    if (!clone || !source || n < 1) return kFail;
+    if (!clone || !isCopyable(source, n)) return kFail;
     auto *copy = static_cast<dpoint3d *>(tsMem_calloc(static_cast<size_t>(n), sizeof(dpoint3d)));
-    if (!copy) return kFail;
-    std::memcpy(copy, source, static_cast<size_t>(n) * sizeof(dpoint3d));
+    if (tsPointArray_copy(copy, n, source) != 0) return kFail;
     *clone = copy;
     return 0;
 }
@@ -36,7 +52,8 @@
 int32_t tsPointArray_free(dpoint3d **array)
 {
     if (!array) return kFail;
-    if (*array) tsMem_free(*array);
+    // A null block is only reported by tsMem_free; here it is no failure.
+    tsMem_free(*array);
     *array = nullptr;
     return 0;
 }
@@ -49,11 +66,11 @@
     return 0;
 }
 
-// Nothing is checked: an array of fewer than two points is left as it is.
+// The pointer is not checked. With fewer than two points, which includes a
+// negative count, there is nothing to reverse and the array is not touched.
 void tsPointArray_reverse(dpoint3d *array, int32_t n)
 {
-    for (int32_t i = 0, j = n - 1; i < j; ++i, --j)
-        std::swap(array[i], array[j]);
+    if (n > 1) std::reverse(array, array + n);
 }
 
 int32_t tsPointArray_getCoordsByIndex2d(const dpoint3d *array, double *x, double *y, int32_t index)
@@ -64,20 +81,17 @@
     return 0;
 }
 
-// The corners go p1, (p2.x, p1.y), p2, (p1.x, p2.y) and back to p1; a corner
-// takes its z from the point whose y it shares. The inputs are read before
-// anything is written, so out may overlap them.
+// The corners go p1, (p2.x, p1.y), p2, (p1.x, p2.y) and back to p1. All of
+// them are built before anything is written, so out may overlap the inputs.
+// The copy refuses a null out.
 int32_t tsPointArray_blockPointsFromDiagonal(dpoint3d *out, const dpoint3d *p1, const dpoint3d *p2)
 {
-    if (!out || !p1 || !p2) return kFail;
-    const dpoint3d a = *p1;
-    const dpoint3d b = *p2;
-    out[0] = a;
-    out[1] = {b.x, a.y, a.z};
-    out[2] = b;
-    out[3] = {a.x, b.y, b.z};
-    out[4] = a;
-    return 0;
+    if (!p1 || !p2) return kFail;
+    constexpr int32_t kCornerCount = 5;
+    const dpoint3d corners[kCornerCount] = {
+        *p1, cornerAt(*p2, *p1), *p2, cornerAt(*p1, *p2), *p1,
+    };
+    return tsPointArray_copy(out, kCornerCount, corners);
 }
 
 /* ---- Convex hull ---- */
